While the "Management classes" window waits for the server, it still shows the old rows, but the domain and policy set boxes may already name a new choice. Deleting, copying or assigning a class at that moment sends the old class name with the new domain and set, so the wrong class can be changed. Class actions and policy set activation should be refused during an update, as cell edits already are. Choosing two domains in quick succession should not mix their policy sets, and selecting a row during an update should still draw its storage correctly.

The window keeps two things that can disagree: the rows in the grid and the choice in the domain and policy set boxes. The boxes change as soon as the user picks an entry, while the grid keeps its old rows until the answers to several requests have arrived. Every command on a class combines `myhg->cell(1)` from the grid with `domain()` and `set()` from the boxes, so it is right only while the two agree.

The present code knows about this danger in one place. `getcmd` tests `busy` and answers "You must wait for the display to be updated". That check only makes sense if the user can act while `fetchrows` waits, so `mydocmd` probably keeps the event loop running during a request. The class actions, the copy action and the activate button have the same exposure, yet none of them looks at `busy`.

Take a grid that shows class STD of domain STANDARD, set STANDARD, and a user who picks domain ENG, which also has a set called STANDARD. While the classes of ENG are being read, the focused row is still STD of the old domain. Confirming "Delete management class" now sends `del mg ENG STANDARD STD`. The question is filled with the class name alone, so it gives no hint that the target has moved. With the new lines the action stops before the question and shows the same message as a cell edit.

`busy` alone does not cover the whole period. When the domain changes, `fillsets` sends its own request before `buildcontent` is called, and `busy` is not yet set at that point. The present code has also cleared the set box by then, so even `getcmd` would build a template with an empty set. I therefore count the set list requests in `listing` and treat a pending one as a reason to refuse.

There is a third case, which neither a running fetch nor a pending list describes. If the user picks another domain or set during a fetch, that fetch still finishes with the rows of the earlier choice. `busy` then becomes false while the boxes already name something else, and the next build has yet to replace the rows. The flag `stale` records this: both box handlers set it, and `fetchrows` clears it immediately before it builds `where` from the boxes. A choice made later in the same fetch sets it again, so it outlives the end of that fetch.

An alternative is to remember the domain and set that the rows were read for and to build the commands from those. I prefer refusing, because the window already does that for cell edits, and a command aimed at a choice the boxes no longer display would be confusing in its own way. Disabling the boxes during a fetch would also work, but it takes away the ability to correct a wrong choice without waiting for the first one to load.

The three conditions meet in `ready`, which shows the existing text with the existing caption and returns false. `getcmd` calls it instead of testing `busy` itself, so a cell edit is now refused in the two additional periods as well. The activate button calls it first, before the comparison with ACTIVE, because the set box may still hold a set of the previous domain. Activating a policy set during an ordinary refresh is therefore refused too, which is a visible change, but a short wait is cheaper than activating a set under the wrong domain.

The class actions and the copy action both need the domain, the set and the focused class, in that order. `classoperands` returns these three, or an empty list when the window is not ready or no class is focused. An empty class still ends the action silently, as it does now. The operands are taken before the confirmation or the name prompt opens, so the command concerns exactly what was focused when the user started the action, even if a refresh moves the focus while the prompt is open.

`fillsets` has a related fault of its own. It clears the box first, waits for the answer and then appends the names. Suppose ENG has the sets ACTIVE and ENGSET, and LAB has ACTIVE and LABSET. The user picks ENG and, while that request waits, picks LAB. The inner call fills the box with ACTIVE and LABSET and returns; the outer call then appends ACTIVE and ENGSET. The domain box says LAB, but the set box offers four entries, one of which does not belong to LAB.

The new `fillsets` keeps the name it asked for in `asked` and compares it with `domain()` once the answer is there. In the example the outer call finds LAB instead of ENG, drops its answer and returns false. The domain handler then skips `buildcontent`, because the handler of the later choice has already called it. If the user goes back to ENG in the meantime, the comparison succeeds, but the box is cleared after the wait, so the names do not appear twice.

Clearing after the wait also improves the rule that a set of the same name is kept. At present a second quick choice finds an already emptied box, so `was` is empty and the first set is selected. Now `was` is read when the answer arrives, and the previous set is still there to be matched. The box consequently keeps its old entries until the answer comes, which is harmless because `ready` refuses commands during that time. A domain that cannot be quoted still leaves an empty list, and the handler still rebuilds for it.

The storage picture suffers from the same overlap. `fetchrows` empties `pools` and `devclasses` before it requests them, although the old rows can still be selected. A row selected in that gap has its chain built from empty lists, so a destination such as BACKUPPOOL should come out as a pool the server does not list. Reading both lists into local grids and moving them into place together, along with `os390`, lets the old row use the complete earlier lists until both new ones are there. The pools belong to the server and not to a domain, so there is no need to hold them back until the class rows arrive.

One consequence needs attention. If a build never reaches `fetchrows`, for example because it is refused earlier, `stale` stays set and commands remain blocked until a later update succeeds. I consider that correct, since the rows then really do not match the boxes. It still has to be checked that the base window runs the postponed build after a choice made during a fetch; if it does not, the user has to press update.

A test should use a transport that triggers actions from inside a request. Triggering the delete action during the class request should produce the wait message, no question and no command, and the same action after the build should send `del mg` with the domain, set and class of the new rows. A second test should choose LAB while the sets of ENG are awaited and expect exactly ACTIVE and LABSET in the box. A third should select another row during the pool request and expect the picture's description to keep its pool kinds.

@@ -376,13 +376,18 @@
         bar->insertWidget(3, sets);
         bar->insertWidget(4, activate);
         // Changing domain refills the set list before rebuilding, so the fetch uses a set from
-        // that domain.
+        // that domain. When a later choice overtook this one, that choice has asked for the build.
         connect(domains, &QComboBox::activated, this, [this] {
-            fillsets();
+            stale = true;
+            if (fillsets()) buildcontent();
+        });
+        connect(sets, &QComboBox::activated, this, [this] {
+            stale = true;
             buildcontent();
         });
-        connect(sets, &QComboBox::activated, this, [this] { buildcontent(); });
         connect(activate, &QPushButton::clicked, this, [this] {
+            // While the set list is awaited, the box may still hold a set of the previous domain.
+            if (!ready()) return;
             // The active set is refused here before any command is built.
             if (set().compare(QLatin1StringView("ACTIVE"), Qt::CaseInsensitive) == 0) {
                 prompter().msgbox(QStringLiteral("You cannot activate the active policy set"), QStringLiteral("Info"));
@@ -410,12 +415,8 @@
 
     QString getcmd(int col, int) override
     {
-        // busy is set for the whole of fetchrows, so no edit starts while the rows are being
-        // rebuilt. The empty string means no edit.
-        if (busy) {
-            prompter().msgbox(QStringLiteral("You must wait for the display to be updated"), QStringLiteral("Info"));
-            return {};
-        }
+        // No edit starts while the rows may not match the boxes. The empty string means no edit.
+        if (!ready()) return {};
         QString why;
         const auto t = copygroupedit(domain(), set(), col, &why);
         if (!t) prompter().msgbox(why, QStringLiteral("Info"));
@@ -462,6 +463,9 @@
             if (std >= 0) domains->setCurrentIndex(std);
             fillsets();
         }
+        // The rows read from here on belong to what the boxes say now. A choice made during the
+        // requests below sets stale again.
+        stale = false;
         const auto where = domainsetwhere(domain(), set());
         // With no domain listed, or names that cannot be quoted, no rows are added and busy is
         // cleared.
@@ -471,13 +475,16 @@
         }
         // the picture's pools and device classes, once per build
         const tservrec *rec = serverrecord(mytcol(), mytservnum());
-        // Without a server record, os390 is false.
-        os390 = rec && rec->os390;
-        // Cleared before each read so the picture uses this build's pools and device classes only.
-        pools = tgrid();
-        devclasses = tgrid();
-        mydocmd(QStringLiteral("S"), stgpoolselect(servvers()), {}, {}, {}, pools);
-        mydocmd(QStringLiteral("S"), devclassselect(os390), {}, {}, {}, devclasses);
+        // Without a server record, the server does not count as OS/390.
+        const bool unitclasses = rec && rec->os390;
+        // Read aside and put in place together: the old rows can still be selected meanwhile, and
+        // their picture needs complete lists.
+        tgrid newpools, newclasses;
+        mydocmd(QStringLiteral("S"), stgpoolselect(servvers()), {}, {}, {}, newpools);
+        mydocmd(QStringLiteral("S"), devclassselect(unitclasses), {}, {}, {}, newclasses);
+        os390 = unitclasses;
+        pools = std::move(newpools);
+        devclasses = std::move(newclasses);
         tgrid c, b, a;
         // The window's own select for the classes, followed by the domain and set condition.
         mydocmd(QStringLiteral("S"), QString::fromUtf8(def().text) + *where, {}, {}, {}, c);
@@ -503,7 +510,27 @@
     void aftershown(int) override { drawpicture(); }
 
 private:
-    bool busy = false;
+    bool busy = false;   // fetchrows is running
+    bool stale = false;  // the boxes were changed after the rows were asked for
+    int listing = 0;     // set list requests not yet answered
+
+    // Whether the rows and the set list match the boxes, so that a command may be built from them;
+    // tells the user to wait when they do not.
+    bool ready() const
+    {
+        if (!busy && !stale && listing == 0) return true;
+        prompter().msgbox(QStringLiteral("You must wait for the display to be updated"), QStringLiteral("Info"));
+        return false;
+    }
+    // Domain, policy set and the focused row's class, the operands a class action begins with.
+    // Empty when the window is not ready or no class is focused.
+    QStringList classoperands() const
+    {
+        if (!ready()) return {};
+        const QString cls = myhg->cell(1);
+        return cls.isEmpty() ? QStringList() : QStringList{domain(), set(), cls};
+    }
+
     bool os390 = false;
     tgrid pools, devclasses;
     QScrollArea *pictureframe = nullptr;
@@ -530,22 +557,31 @@
     QString domain() const { return domains->currentText(); }
     QString set() const { return sets->currentText(); }
 
-    void fillsets()
-    {
-        // The previous set is kept when the new domain has one of that name, e.g. ACTIVE;
-        // otherwise the first set is chosen. If the domain cannot be quoted, the list stays empty.
+    // Reads the policy sets of the chosen domain into the set box. False when another domain was
+    // chosen before the answer came: that choice has filled the box itself.
+    bool fillsets()
+    {
+        const QString asked = domain();
+        tgrid s;
+        // If the domain cannot be quoted, nothing is asked and the list ends up empty.
+        if (const auto d = sqlstring(asked)) {
+            ++listing;
+            mydocmd(QStringLiteral("S"),
+                    QStringLiteral("select set_name from policysets where domain_name=") + *d +
+                        QStringLiteral(" order by set_name"),
+                    {}, {}, {}, s);
+            --listing;
+            if (domain() != asked) return false;
+        }
+        // The box changes only once the answer is there, so overlapping requests cannot mix their
+        // sets. The previous set is kept when the new domain has one of that name, e.g. ACTIVE;
+        // otherwise the first set is chosen.
         const QString was = set();
         sets->clear();
-        const auto d = sqlstring(domain());
-        if (!d) return;
-        tgrid s;
-        mydocmd(QStringLiteral("S"),
-                QStringLiteral("select set_name from policysets where domain_name=") + *d +
-                    QStringLiteral(" order by set_name"),
-                {}, {}, {}, s);
         for (int r = 0; r < s.rows(); ++r) sets->addItem(s.cell(0, r).trimmed());
         const int at = sets->findText(was);
         sets->setCurrentIndex(at >= 0 ? at : 0);
+        return true;
     }
 
     // The class actions: each names the focused row's class.
@@ -576,12 +612,14 @@
             // a is captured by value, and the focused class is read at trigger time. A successful
             // command rebuilds the grid.
             connect(act, &QAction::triggered, this, [this, a] {
-                const QString cls = myhg->cell(1);
-                if (cls.isEmpty()) return;
-                if (*a.confirm && !prompter().question(QString::fromUtf8(a.confirm).arg(cls), QStringLiteral("Attention")))
+                // Taken before the question, so the command is about the class that was confirmed.
+                const QStringList mc = classoperands();
+                if (mc.isEmpty()) return;
+                if (*a.confirm &&
+                    !prompter().question(QString::fromUtf8(a.confirm).arg(mc.last()), QStringLiteral("Attention")))
                     return;
                 QString why;
-                const auto cmd = operandcommand(QString::fromUtf8(a.verb), {domain(), set(), cls}, &why);
+                const auto cmd = operandcommand(QString::fromUtf8(a.verb), mc, &why);
                 if (!cmd) return prompter().msgbox(why, QStringLiteral("Error"));
                 if (myperformcmd(*cmd + QString::fromUtf8(a.tail), QString::fromUtf8(a.success))) buildcontent();
             });
@@ -589,13 +627,13 @@
         auto *copy = new QAction(QStringLiteral("Copy management class"), pop);
         pop->insertAction(first, copy);
         connect(copy, &QAction::triggered, this, [this] {
-            const QString cls = myhg->cell(1);
-            if (cls.isEmpty()) return;
+            const QStringList mc = classoperands();
+            if (mc.isEmpty()) return;
             // Cancelling the prompt does nothing. The new name is quoted like the other operands.
             const auto n = prompter().asktext(QStringLiteral("Enter the name of the new management class copy"), QString());
             if (!n) return;
             QString why;
-            const auto cmd = operandcommand(QStringLiteral("copy mg"), {domain(), set(), cls, *n}, &why);
+            const auto cmd = operandcommand(QStringLiteral("copy mg"), mc + QStringList{*n}, &why);
             if (!cmd) return prompter().msgbox(why, QStringLiteral("Error"));
             if (myperformcmd(*cmd, QString())) buildcontent();
         });
